The DRP map tests say they cover the whole-map walks in ascending address order, with a failing register and a narrowed window, but in practice only flushRegMap gets that treatment. A refreshRegMap that read registers out of order, skipped one, or overwrote a shadow after a failed read could go unnoticed.

Please test refreshRegMap for read order, full 32-bit shadows, a failing read on the last register, and a window over the first registers. Also cover single-register refreshes outside the window, and how a warning already in the status fares through refreshes. Existing checks stay as they are.

The comment at the top of these tests promises the whole-map walks in ascending DRP address with a failing register and a narrowed window. The plural covers two operations of the interface, flushRegMap and refreshRegMap, but the failing-register and narrowed-window tests are built around writes. The refresh walk appears in the shadow-rules test, where its code is expected to be 0, and that says nothing about which registers it reads or in which order.

The read direction deserves the same care, because a refresh replaces what the map believes about the hardware. A walk that skips a register leaves a stale shadow behind, and one that takes the value of a failed read puts a wrong word there. A later field set builds on that shadow, so the wrong upper bits would then go out to the transceiver with the next flush.

The tests need bus contents that identify each register. A store that was never written gives 0 for every address, and a fresh map's shadows are 0 too, so a walk that missed registers would look correct. I therefore give register i the word 0x3C008000 | (i << 16) | i. Register 1 holds 0x3C018001 and register 511 holds 0x3DFF81FF. Both halves depend on i and neither half is 0, so a lost upper half and a swapped register both show.

Two small helpers go with that word: one puts it on the bus for all 512 registers, and one builds the expected list of reads for the first count registers. The second takes a count because the full walk and the windowed walk expect the same sequence at different lengths. Comparing the whole log with that list pins down order, address, access width and value in a single expectation, the way the flush test compares its writes.

In the full-walk test I first set every second register to 0x77 without flushing. A refresh has to read dirty and clean registers alike, and a walk that protected pending changes would leave 0x77 in register 0 where 0x3C008000 belongs. Afterwards every shadow holds its hardware word and every dirty flag is clear. A get of 0x4 then gives 0x8001, while a get of 0x80000004 gives 0x3C018001, which ties the walk back to the 16-bit field beside the 32-bit shadow. An unforced flushRegMap that writes nothing confirms that the pending changes are really gone.

The failing read needs more thought. For flushRegMap the tests already state that the failing register is attempted and none is skipped. I know of no equally explicit statement for refreshRegMap, and I do not want to invent a contract in a test. So I let the last register fail, at offset 0x7FC. Whether the walk carries on after an error or stops at it, it has attempted all 512 reads by then, and both the log size and the last address are fixed.

What must hold for the failing register itself follows from the per-record rule in the register-map header: a failed read changes nothing. I set it to 0x5555AAAA beforehand, so after the walk its shadow must still be 0x5555AAAA and its dirty flag must still be set, although the bus holds 0x3DFF81FF. The register before it, set to 0x66, must show its hardware word and be clean. The code -61005 must reach the caller.

I do not check the component that the walk leaves in an extended status, since for refreshRegMap that would only be a guess by analogy with the flush. For a register's own refresh the status goes straight through to the accessor, so there I expect -61005 with the component "qxtest", as the accessor sets it. Once the address answers again, a second refreshRegMap has to succeed and replace 0x5555AAAA with the hardware word, which shows that the failure left nothing stuck.

The narrowed window has the same question about going on after an error. The existing test opens the window at offset 0x100, so the very first register is already outside it. For the refresh walk I open a window of 0x100 bytes at offset 0 instead. Registers 0 to 63 are inside and come first, so exactly those 64 reads are expected, followed by -52006 for the rest. This holds whichever way the walk treats an error.

With all 512 registers set to 0x77 beforehand, the window test separates the two groups clearly. Register 63 ends with 0x3C3F803F and is clean, while register 64 keeps 0x77 and stays dirty. A walk that marked everything clean, or that zeroed the shadows it could not refresh, would fail at register 64.

The existing window test is still the right place for refreshing register by register, because each call there has its own status and the order of errors does not matter. Its window covers 64 of the 512 registers, so 448 refreshes must be refused with -52006, each naming "qx9713k" and the map's own source, and 64 reads reach the bus. Register 0 sits outside that window with the shadow 7, which the read just above already delivers, and the refused refresh must leave both that value and its dirty flag alone.

The status test has a matching gap. Its warning of 5 goes through write, read, flush and flushRegMap before the code is compared, so I add refresh and refreshRegMap to the same sequence, and the code must still be 5. The other half of the rule, that a warning gives way to an error, is shown with a refused identifier. I add the case where a bus failure at 0x7FC during refreshRegMap replaces the 5 with -61005, which follows from setCode taking an error over a warning.

One more check closes a gap between a comment and its code in the shadow-rules test. The comment says that a set not flushed is what get returns, but the lines right after it go straight to refreshRegMap. The register at 0x1C holds 0x1234 at that point because its write failed, so a get before the refresh must give 0x1234. Without this, the sentence describes something that goes unasserted there.

I considered running one shared test body over both walks with a direction flag, but the two differ in what they expect of shadows, dirty flags and logged values, and the branches would hide the rules being tested. Separate tests read better and name the failing rule directly. All of them run over every DRP map, as the existing tests do. The only existing text that changes is the opening comment, which now names both flush and refresh.

@@ -1,6 +1,6 @@
 // Behaviour of the transceiver DRP maps, each test run over every map of the shape: the 16-bit field
-// beside the full 32-bit shadow, identifiers matched exactly, the whole-map walks in ascending DRP
-// address with a failing register and a narrowed window, and the status rules.
+// beside the full 32-bit shadow, identifiers matched exactly, the whole-map walks (flush and refresh)
+// in ascending DRP address with a failing register and a narrowed window, and the status rules.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,6 +40,21 @@
   }
 }
 
+// The word the refresh tests put on the bus for register i: both halves tell the register, and
+// neither is 0.
+constexpr uint32_t hardwareWord(uint32_t i) { return 0x3C008000u | (i << 16) | i; }
+
+void pokeEveryRegister(BuiltMap& built) {
+  for (uint32_t i = 0; i < kRegisters; ++i) built.bus.poke(kDrpMapsBase + 4 * i, hardwareWord(i));
+}
+
+// The reads of the first count registers in ascending order, each giving its hardware word.
+std::vector<Access> readsOfFirst(uint32_t count) {
+  std::vector<Access> reads;
+  for (uint32_t i = 0; i < count; ++i) reads.push_back(qxtest::read32(kDrpMapsBase + 4 * i, hardwareWord(i)));
+  return reads;
+}
+
 TEST(DrpMaps, MarkDirtyThenFlushWritesEveryFullShadowInAscendingOrder) {
   forEachDrpMap([](const DrpMap& drp, BuiltMap& built) {
     // A forced flush of a map never refreshed writes its zero shadows.
@@ -61,6 +76,31 @@
     EXPECT_EQ(built.bus.writes(), expected);
     EXPECT_EQ(status.getCode(), 0);
     for (uint32_t i = 0; i < kRegisters; ++i) EXPECT_FALSE(stateOf(drp, built, i).dirty) << i;
+  });
+}
+
+TEST(DrpMaps, RefreshRegMapReadsEveryRegisterInAscendingOrder) {
+  forEachDrpMap([](const DrpMap& drp, BuiltMap& built) {
+    pokeEveryRegister(built);
+    // Every second register holds a change not flushed: the walk reads dirty and clean ones alike.
+    tStatus status;
+    for (uint32_t i = 0; i < kRegisters; i += 2) built.map().set(0x80000000 | (4 * i), 0x77, status, 0);
+    built.map().refreshRegMap(status);
+    EXPECT_EQ(status.getCode(), 0);
+    EXPECT_EQ(built.bus.log(), readsOfFirst(kRegisters));
+    for (uint32_t i = 0; i < kRegisters; ++i) {
+      EXPECT_EQ(stateOf(drp, built, i).shadow, hardwareWord(i)) << i;
+      EXPECT_FALSE(stateOf(drp, built, i).dirty) << i;
+    }
+    EXPECT_EQ(built.get(0x4), 0x8001u);
+    EXPECT_EQ(built.get(0x80000004), 0x3C018001u);
+    EXPECT_EQ(built.get(0x7FC), 0x81FFu);
+    EXPECT_EQ(built.get(0x800007FC), 0x3DFF81FFu);
+
+    // The changes are gone: an unforced flush finds nothing to write.
+    built.bus.clearLog();
+    built.map().flushRegMap(false, status);
+    EXPECT_TRUE(built.bus.log().empty());
   });
 }
 
@@ -82,6 +122,42 @@
     built.map().flush(0x14, false, single, 0);
     EXPECT_EQ(single.getCode(), -61005);
     EXPECT_STREQ(single.getComponent(), "qxtest");
+  });
+}
+
+TEST(DrpMaps, AFailingReadInRefreshRegMapLeavesItsRegisterAsItWas) {
+  forEachDrpMap([](const DrpMap& drp, BuiltMap& built) {
+    // The last register fails, so the walk has been over all the others by then.
+    constexpr uint32_t kLast = kRegisters - 1;
+    pokeEveryRegister(built);
+    EXPECT_EQ(built.set(0x800007F8, 0x66), 0);
+    EXPECT_EQ(built.set(0x800007FC, 0x5555AAAA), 0);
+    built.bus.failAddress(kDrpMapsBase + 0x7FC, -61005);
+    tStatus status;
+    built.map().refreshRegMap(status);
+    EXPECT_EQ(status.getCode(), -61005);
+    EXPECT_EQ(built.bus.reads().size(), kRegisters);
+    EXPECT_EQ(built.bus.reads().back().address, kDrpMapsBase + 0x7FC);
+    for (uint32_t i = 0; i < kLast; ++i) {
+      EXPECT_EQ(stateOf(drp, built, i).shadow, hardwareWord(i)) << i;
+      EXPECT_FALSE(stateOf(drp, built, i).dirty) << i;
+    }
+    EXPECT_EQ(stateOf(drp, built, kLast).shadow, 0x5555AAAAu);
+    EXPECT_TRUE(stateOf(drp, built, kLast).dirty);
+
+    // The register's own refresh keeps the accessor's origin.
+    tExtendedStatus single;
+    built.map().refresh(0x7FC, single, 0);
+    EXPECT_EQ(single.getCode(), -61005);
+    EXPECT_STREQ(single.getComponent(), "qxtest");
+
+    // Once the address answers, the walk takes its word and drops the change.
+    built.bus.clearFailAddress(kDrpMapsBase + 0x7FC);
+    status.clear();
+    built.map().refreshRegMap(status);
+    EXPECT_EQ(status.getCode(), 0);
+    EXPECT_EQ(stateOf(drp, built, kLast).shadow, hardwareWord(kLast));
+    EXPECT_FALSE(stateOf(drp, built, kLast).dirty);
   });
 }
 
@@ -129,6 +205,42 @@
     EXPECT_EQ(code, kDrpMapsNotPresent);
     EXPECT_EQ(built.flush(0x4), 0);
     EXPECT_EQ(built.bus.log().size(), 64u);
+
+    // Refreshes are refused in the same way, and a refused one leaves the register as it was.
+    built.bus.clearLog();
+    refused = 0;
+    for (uint32_t i = 0; i < kRegisters; ++i) {
+      tExtendedStatus one;
+      built.map().refresh(4 * i, one, 0);
+      if (one.getCode() == kDrpMapsNotPresent) {
+        ++refused;
+        EXPECT_STREQ(one.getComponent(), "qx9713k");
+        EXPECT_STREQ(one.getFile(), drp.source);
+      }
+    }
+    EXPECT_EQ(refused, 448u);
+    EXPECT_EQ(built.bus.reads().size(), 64u);
+    EXPECT_EQ(stateOf(drp, built, 0).shadow, 7u);
+    EXPECT_TRUE(stateOf(drp, built, 0).dirty);
+  }
+}
+
+TEST(DrpMaps, RefreshRegMapReadsOnlyTheRegistersOfItsWindow) {
+  for (const DrpMap& drp : qxtest::drpMaps()) {
+    SCOPED_TRACE(drp.name);
+    BuiltMap built(drp.kind, kDrpMapsBase, 0, 0x100);  // registers 0 to 63
+    pokeEveryRegister(built);
+    tStatus status;
+    for (uint32_t i = 0; i < kRegisters; ++i) built.map().set(0x80000000 | (4 * i), 0x77, status, 0);
+    EXPECT_EQ(status.getCode(), 0);
+    built.map().refreshRegMap(status);
+    EXPECT_EQ(status.getCode(), kDrpMapsNotPresent);
+    EXPECT_EQ(built.bus.log(), readsOfFirst(64));
+    for (uint32_t i = 0; i < kRegisters; ++i) {
+      const bool inside = i < 64;
+      EXPECT_EQ(stateOf(drp, built, i).shadow, inside ? hardwareWord(i) : 0x77u) << i;
+      EXPECT_EQ(stateOf(drp, built, i).dirty, !inside) << i;
+    }
   }
 }
 
@@ -264,6 +376,7 @@
     EXPECT_TRUE(stateOf(drp, built, 7).dirty);
 
     // A set not flushed is what get returns, and a successful refreshRegMap loses it.
+    EXPECT_EQ(built.get(0x1C), 0x1234u);
     tStatus status;
     built.map().refreshRegMap(status);
     EXPECT_EQ(status.getCode(), 0);
@@ -318,11 +431,18 @@
     built.map().read(0x4, value, status, 0);
     built.map().flush(0x4, true, status, 0);
     built.map().flushRegMap(true, status);
+    built.map().refresh(0x4, status, 0);
+    built.map().refreshRegMap(status);
     EXPECT_EQ(status.getCode(), 5);
     EXPECT_FALSE(stateOf(drp, built, 1).dirty);
     status = warned();
     built.map().set(0x2, 1, status, 0);
     EXPECT_EQ(status.getCode(), kDrpMapsInvalid);
+    // It gives way to the code of a read that fails in the refresh walk too.
+    built.bus.failAddress(kDrpMapsBase + 0x7FC, -61005);
+    status = warned();
+    built.map().refreshRegMap(status);
+    EXPECT_EQ(status.getCode(), -61005);
   });
 }
 
